The consent service tests check that a failing view's error reaches its own caller, but that test has no other ask waiting at the time. Cover a request queued behind the failing one: it must still get its view and finish normally, otherwise one closed view could block later consent asks.

The present failure check finishes the first shown view with the error "closed", pumps, and then expects that error in failing.Result(), no entries in changes and zero saves. It ends there, so it says nothing about an ask that waits behind the failing one. ConsentService promises to run asks one at a time in the order they were made, and that every ask finishes. A service that reported the error but forgot to start the next ask would still satisfy these assertions, while a caller waiting on consent would never get an answer.

I want a separate test for this. The existing one is about nothing being changed or saved, and adding an answered view to it would blur its final zero-saves check. The new test configures one policy view for mask 7, which covers PP, AN and PR, without an automatic ask, so that only the two requests open views. It needs to fail a view as well, so I am putting a Fail helper beside Answer. Fail sets an error result and then pumps, just as Answer does with states. The existing failure check can use it too, with the same "closed" text and the same pumping, so its assertions keep their meaning.

With requests for PP and AN made back to back, Shows() holds one view after the pump. Fail(0, "closed") should finish the PP request and bring Shows() to two entries, while the AN request is still pending. Granting the states of view 1 should then finish the AN request without an error and make GetConsentStatus(AN) return Granted. Under the present check, the same "closed" error only shows that the failing caller receives it and that nothing is changed or saved.

The test should check the view count before it reads Shows()[1], so that a stalled queue gives a clear assertion failure and not an out-of-range access. I leave out the exact states passed to the second view, because this test is about queue progress. The case of an automatic ask whose view fails also stays out, since whether it goes on to its next view still has to be checked in the service.

@@ -96,6 +96,11 @@
         Shows().at(index).done.SetResult(ConsentViewResult(std::move(states)));
         Pump();
     }
+    // Finishes the view with an error in place of states.
+    static void Fail(size_t index, std::string error) {
+        Shows().at(index).done.SetResult(ConsentViewResult(std::move(error)));
+        Pump();
+    }
 
     // The identifier view is listed first so that priority order can be told from listing order.
     // Types 3 and 4 name the same view, once by its former name and once by its present one, and
@@ -196,11 +201,28 @@
     auto failing = service->AskForConsentAsync(PR);
     Pump();
     // An error from the view reaches the caller unchanged, and no status is applied or saved.
-    Shows().at(0).done.SetResult(ConsentViewResult(std::string("closed")));
-    Pump();
+    Fail(0, "closed");
     EXPECT_EQ(failing.Result().Error(), std::optional<std::string>("closed"));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(store->saves, 0);
+}
+
+TEST_F(ConsentServiceTest, AViewThatFailsDoesNotHoldUpTheAskBehindIt) {
+    Start(
+        R"({"consentTypeViewConfigurations": [{"consentType": 7, "consentViewTypeName": "Test.PolicyView"}]})");
+    auto failing = service->AskForConsentAsync(PP);
+    auto waiting = service->AskForConsentAsync(AN);
+    Pump();
+    ASSERT_EQ(Shows().size(), 1u);
+    // The error ends the first request only; the second then gets a view of its own.
+    Fail(0, "closed");
+    ASSERT_TRUE(failing.IsDone());
+    ASSERT_EQ(Shows().size(), 2u);
+    EXPECT_FALSE(waiting.IsDone());
+    Answer(1, Granted(Shows()[1].states));
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_FALSE(waiting.Result().Error());
+    EXPECT_EQ(service->GetConsentStatus(AN), ConsentStatus::Granted);
 }
 
 TEST_F(ConsentServiceTest, AsksRunOneAtATimeInTheOrderTheyWereMade) {
